The Agreed Net Pay tests check the dialog's answer for one net pay and one set of hours, and stop at the first posting. Have them check the answer against the engine, including its promise that one cent an hour less would not reach the net, for part hours, cents and overtime alone. They should also show that a refused search replaces an earlier answer, that a date typed late still posts, that the next ordinary payment uses the right rate, and that merely finding a rate changes nothing. A dialog that fails to open should fail its test cleanly.

The test for using a rate compares the dialog's rate with the engine's figure for a net of 400 with 38 regular and 2 overtime hours, and then compares three of the answer's lines. The other tests that get an answer mostly trust it. The one that changes the dialog's hours only asks whether result().found is true before it posts. If the dialog searched for the wrong net there, the test would still pass, as long as some rate was found and that rate's gross was posted.

The search also promises more than a rate. GrossUpResult says that excess is the net rounded to cents less the wanted net and is never negative, that lowerNet is always below the wanted net, and that the rate is in whole cents. The number of calculations is bounded by kGrossUpCalculationLimit, and the rate by kGrossUpRateCeiling. These promises are what make the answer the right one for the employer, yet the existing comparison covers only the rate and the lines.

I therefore want one place that says what a correct answer is, so that each test with an answer can ask for all of it. CheckAnswer takes the dialog, the engine's result and the wanted net. It compares rate, gross and net with the engine, then checks the promises on the dialog's own result, then the lines for rate, gross and net, and finally that the use-rate button is enabled. It also verifies that the list of lines is not empty before it calls first(), which the present test does not do.

An alternative is to write the expected rates into the tests as literals. I reject it because the figures depend on the withholding tables, and the present test already takes its expectation from FindAgreedNetRate. The promises serve as the independent check: even if the dialog and the engine agreed on a wrong rate, a net below the wanted one or a lowerNet that already reached it would fail.

The engine's answer has to be computed against the payroll as it stands at that moment, because the year-to-date totals are part of the inputs. EngineAnswer reads session->payroll() each time it is called. In the posting test it must still be called before the posting, as the present comment explains, so I keep that order and that comment.

The helpers use QVERIFY and QCOMPARE, which return from the function they stand in, so a failure inside CheckAnswer does not end the calling test. Where the test goes on to post or to search again, it asks QTest::currentTestFailed() and returns. Otherwise one wrong answer would produce a string of follow-up failures that hide the first one. CheckNoAnswer is followed only by further searches and checks that post nothing, so I leave that question out there.

With the helper in place, a data-driven test covers the inputs that a single example misses: a full week for 500, part hours with a net in cents, a short week, and overtime hours alone. Take the row with 37.5 regular hours, 4 overtime hours and a net typed as 512.50. The present tests never type these values. Under the new test the wanted net is Money::FromCents(51250), and if the rounded net were 512.54, excess would have to be 0.04 and lowerNet would have to be below 512.50. The overtime-only row matters because kGrossUpHoursMessage refuses zero hours only when both are zero, so 0 and 10 must give an answer.

The two posting tests stop once they have looked at the set-up's rate in memory and on disk. What the user notices is the next ordinary payment, so each test now makes one. In the test that keeps the set-up's rate, 40 hours must earn setupRate * 40. The fixture's set-up pays $10.00 an hour, so that is 400.00. If an agreed rate of, say, 10.90 leaked into the next period, the gross would be 436.00 and the test would fail, while today no posting after the agreed one is examined.

In the storing test, the next posting uses the same 38 and 2 hours and must earn the same gross as the agreed one, because the stored rate is now the ordinary rate. I also check first that the found rate is above the set-up's rate. Net pay of 400 needs more than the 410.00 that those hours earn at $10.00 with overtime at time and a half, once social security and federal tax come off, so the two rates differ. Without that check, a store that did nothing could in principle go unnoticed.

The refusal test begins with a dialog that has no answer, so its empty lines and disabled button after 90000 would also hold if a refusal left an old answer standing. Under the new lines a net of 400 is accepted before each of the three refusals. After 90000, after 12.345 and after zero hours, the message must be the refusal's, the lines must be gone and the button must be disabled. All the existing message checks stay as they are, and so do the checks that nothing is posted and no message box appears.

The test without a pay-period date proves that the dialog stays open with its button enabled, but not that the answer is still usable. I compare AnswerLines() before and after the refusal, then type the date and press the same button again. The dialog must close, EntryCount must become 2, and the posted gross must be the one that was found. That is the path an employer takes after forgetting the date.

The changed-register test searches again after another posting, but only checks that the button is enabled. That second search is the case where the inputs have moved on, so its result is now compared with the engine's for the payroll as it stands, which has one more entry. After a digit is typed into the hours, I also check that the lines are gone, since a visible rate beside a disabled button would mislead the user.

One more test covers finding a rate and walking away. It changes the dialog's regular hours to 20, finds a rate, ticks the box to store it, types a date and closes the dialog. The entry count, the set-up's rate, the bytes of the data file and the window's 38 and 2 must all be unchanged. The dialog holds a Session& besides its post callback, so this does not follow from its interface. I do not check here that the dialog object is deleted, because that belongs to the posting path.

Finally, each of the tests that I touch dereferences the pointer from Open() straight away, and that pointer is probably null when the window does not come up in time. A crash there would take the rest of the test program with it, so each of them now verifies the pointer first. The comments need care too: the class comment has to mention the third entry that some tests now reach, and the closing comment has to say that init and cleanup also run around each data row.

@@ -33,7 +33,8 @@
 // session's payroll and the pair on disk. Before each test, init makes a pair with one posted
 // entry and fills the window's hour boxes. A test then calls Open and Find, and reads the answer
 // or calls TypePayment and presses the use-rate button. A posting therefore shows as EntryCount 2
-// with its figures in CurrentTable[1], and a refusal leaves the count at 1.
+// with its figures in CurrentTable[1], and a refusal leaves the count at 1. Where a test goes on
+// with an ordinary payment, that one is entry 3, in CurrentTable[2].
 class AgreedNetPayTest : public QObject, protected RegisterWindowHarness {
     Q_OBJECT
 
@@ -63,6 +64,45 @@
     // Reads the pair from disk again, so it shows what was saved and not what the session holds in
     // memory.
     Money SavedSetupRate() const { return LoadDataFiles(pair.toStdString()).setup.HourlyRate; }
+
+    // The engine's answer for the next entry of the payroll as it is now: a posting moves the
+    // year-to-date totals, so it is asked for before the rate is used.
+    GrossUpResult EngineAnswer(const QString& regular, const QString& overtime, Money wanted) const {
+        return FindAgreedNetRate(
+            GrossUpInputsFor(session->payroll(), regular.toStdString(), overtime.toStdString(), wanted));
+    }
+    // The dialog holds and shows the expected answer, and the answer keeps the promises of the
+    // search. A failure here only leaves this function: a test that goes on to use the answer
+    // asks QTest::currentTestFailed() first.
+    static void CheckAnswer(ui::AgreedNetPayDialog* dialog, const GrossUpResult& expected, Money wanted) {
+        QVERIFY(expected.found);
+        const GrossUpResult& result = dialog->result();
+        QVERIFY2(result.found, qPrintable(dialog->Explanation()));
+        QCOMPARE(result.rate, expected.rate);
+        QCOMPARE(result.amounts.Gross, expected.amounts.Gross);
+        QCOMPARE(result.amounts.NetPay, expected.amounts.NetPay);
+
+        // A rate in whole cents that reaches the wanted net, while one cent less does not.
+        QCOMPARE(RoundToCents(result.rate), result.rate);
+        QVERIFY(result.rate <= kGrossUpRateCeiling);
+        QCOMPARE(result.excess, RoundToCents(result.amounts.NetPay) - wanted);
+        QVERIFY(!result.excess.IsNegative());
+        QCOMPARE(result.hasLowerRate, result.rate > Money::FromCents(1));
+        if (result.hasLowerRate) QVERIFY(result.lowerNet < wanted);
+        QVERIFY(result.calculations <= kGrossUpCalculationLimit);
+
+        const QStringList lines = dialog->AnswerLines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QStringLiteral("Hourly rate: ") + Dollars(expected.rate));
+        QVERIFY(lines.contains(QStringLiteral("Gross pay: ") + Dollars(expected.amounts.Gross)));
+        QCOMPARE(lines.last(), QStringLiteral("Net pay: ") + Dollars(expected.amounts.NetPay));
+        QVERIFY(dialog->useRateButton()->isEnabled());
+    }
+    // The dialog shows no answer and offers none to use.
+    static void CheckNoAnswer(ui::AgreedNetPayDialog* dialog) {
+        QVERIFY(dialog->AnswerLines().isEmpty());
+        QVERIFY(!dialog->useRateButton()->isEnabled());
+    }
 
 private slots:
     void init() {
@@ -123,17 +163,16 @@
     // period while the set-up keeps its rate, in memory and in the file.
     void usingTheRatePostsThisPeriodOnly() {
         QPointer<ui::AgreedNetPayDialog> dialog = Open();
+        QVERIFY(dialog);
         Find(dialog, QStringLiteral("400"));
         // Worked out before the posting, while the payroll still has one entry. Afterwards the
         // year-to-date totals would differ, and so might the answer.
-        const GrossUpResult expected =
-            FindAgreedNetRate(GrossUpInputsFor(session->payroll(), "38", "2", Money::FromDollars(400)));
-        QVERIFY(expected.found);
-        QCOMPARE(dialog->result().rate, expected.rate);
-        const QStringList lines = dialog->AnswerLines();
-        QCOMPARE(lines.first(), QStringLiteral("Hourly rate: ") + Dollars(expected.rate));
-        QCOMPARE(lines.last(), QStringLiteral("Net pay: ") + Dollars(expected.amounts.NetPay));
-        QVERIFY(lines.contains(QStringLiteral("Federal income tax: ") + Dollars(expected.amounts.FederalTax)));
+        const Money wanted = Money::FromDollars(400);
+        const GrossUpResult expected = EngineAnswer(QStringLiteral("38"), QStringLiteral("2"), wanted);
+        CheckAnswer(dialog, expected, wanted);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(dialog->AnswerLines().contains(QStringLiteral("Federal income tax: ") +
+                                               Dollars(expected.amounts.FederalTax)));
         // Either wording passes: the test does not fix whether some rate gives 400.00 exactly.
         QVERIFY2(dialog->Explanation().contains(QStringLiteral("an hour the net pay would be")) ||
                      dialog->Explanation().contains(QStringLiteral("exactly")),
@@ -155,13 +194,51 @@
         QCOMPARE(SetupRate(), setupRate);
         QCOMPARE(SavedSetupRate(), setupRate);
         QCOMPARE(LoadDataFiles(pair.toStdString()).reg.CurrentTable, p.Register().CurrentTable);
+
+        // The next ordinary payment is back at the set-up's rate.
+        QCOMPARE(session->Calculate({"04/17/98", "40", "0", "04/17/98", "8"}).status, Status::Done);
+        QCOMPARE(p.EntryCount(), 3);
+        QCOMPARE(p.Register().CurrentTable[2][kColGross], setupRate * 40);
+    }
+
+    // The answer follows what is typed, whatever the mix of hours and the cents of the net.
+    void theAnswerIsTheEnginesForWhatIsTyped_data() {
+        QTest::addColumn<QString>("regular");
+        QTest::addColumn<QString>("overtime");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<int>("netCents");
+
+        QTest::newRow("full week, whole dollars")
+            << QStringLiteral("40") << QStringLiteral("0") << QStringLiteral("500") << 50000;
+        QTest::newRow("part hours, net with cents")
+            << QStringLiteral("37.5") << QStringLiteral("4") << QStringLiteral("512.50") << 51250;
+        QTest::newRow("short week")
+            << QStringLiteral("12") << QStringLiteral("0") << QStringLiteral("95.25") << 9525;
+        QTest::newRow("overtime alone")
+            << QStringLiteral("0") << QStringLiteral("10") << QStringLiteral("200") << 20000;
+    }
+    void theAnswerIsTheEnginesForWhatIsTyped() {
+        QFETCH(QString, regular);
+        QFETCH(QString, overtime);
+        QFETCH(QString, net);
+        QFETCH(int, netCents);
+        QPointer<ui::AgreedNetPayDialog> dialog = Open();
+        QVERIFY(dialog);
+        dialog->regularHoursEdit()->setText(regular);
+        dialog->overtimeHoursEdit()->setText(overtime);
+        Find(dialog, net);
+        const Money wanted = Money::FromCents(netCents);
+        CheckAnswer(dialog, EngineAnswer(regular, overtime, wanted), wanted);
     }
 
     void storingTheRateMakesItTheSetupsRate() {
         QPointer<ui::AgreedNetPayDialog> dialog = Open();
+        QVERIFY(dialog);
         Find(dialog, QStringLiteral("400"));
         // Copied now, because the dialog and its result are gone once the rate has been posted.
         const Money rate = dialog->result().rate;
+        // At the set-up's rate these hours pay less than 400.00, so storing makes a difference.
+        QVERIFY(rate > SetupRate());
         dialog->storeRateCheck()->setChecked(true);
         TypePayment(QStringLiteral("04/10/98"));
         QTest::mouseClick(dialog->useRateButton(), Qt::LeftButton);
@@ -169,17 +246,26 @@
         QCOMPARE(session->payroll().EntryCount(), 2);
         QCOMPARE(SetupRate(), rate);
         QCOMPARE(SavedSetupRate(), rate);
+
+        // Ordinary payments use it from now on: the same hours earn the same gross.
+        QCOMPARE(session->Calculate({"04/17/98", "38", "2", "04/17/98", "8"}).status, Status::Done);
+        const Payroll& p = session->payroll();
+        QCOMPARE(p.EntryCount(), 3);
+        QCOMPARE(p.Register().CurrentTable[2][kColGross], p.Register().CurrentTable[1][kColGross]);
     }
 
     // Hours changed in the dialog are the ones posted.
     void theDialogsHoursArePosted() {
         QPointer<ui::AgreedNetPayDialog> dialog = Open();
+        QVERIFY(dialog);
         dialog->regularHoursEdit()->setText(QStringLiteral("20"));
         // An overtime box left empty counts as no hours; the posted overtime column is checked for
         // zero below.
         dialog->overtimeHoursEdit()->clear();
         Find(dialog, QStringLiteral("150"));
-        QVERIFY(dialog->result().found);
+        const Money wanted = Money::FromDollars(150);
+        CheckAnswer(dialog, EngineAnswer(QStringLiteral("20"), QStringLiteral("0"), wanted), wanted);
+        if (QTest::currentTestFailed()) return;
         const Money gross = dialog->result().amounts.Gross;
         TypePayment(QStringLiteral("04/10/98"));
         QTest::mouseClick(dialog->useRateButton(), Qt::LeftButton);
@@ -190,60 +276,105 @@
         QCOMPARE(session->payroll().Register().CurrentTable[1][kColOvertimeHours], Money());
     }
 
+    // Each refusal follows an accepted search, so an answer left standing would show.
     void refusalsShowInTheDialogAndPostNothing() {
         QPointer<ui::AgreedNetPayDialog> dialog = Open();
+        QVERIFY(dialog);
+        Find(dialog, QStringLiteral("400"));
+        QVERIFY(dialog->useRateButton()->isEnabled());
         // Out of reach even before taxes: at 1,000.00 an hour, 38 regular hours earn 38,000.00, so
         // the two overtime hours would have to bring 26,000.00 each.
         Find(dialog, QStringLiteral("90000"));
         QVERIFY2(dialog->Explanation().startsWith(QStringLiteral("Even at $1,000.00 an hour")),
                  qPrintable(dialog->Explanation()));
-        QVERIFY(dialog->AnswerLines().isEmpty());
-        QVERIFY(!dialog->useRateButton()->isEnabled());
+        CheckNoAnswer(dialog);
         // A third decimal is finer than a cent, so the amount itself is refused.
+        Find(dialog, QStringLiteral("400"));
+        QVERIFY(dialog->useRateButton()->isEnabled());
         Find(dialog, QStringLiteral("12.345"));
         QCOMPARE(dialog->Explanation(), QString::fromLatin1(ui::kAgreedNetAmountMessage));
-        // The net of 400 was accepted in other tests with hours given, so here the zero hours
-        // alone cause the refusal.
+        CheckNoAnswer(dialog);
+        // The net of 400 is accepted with the hours given, so the zero hours alone cause the
+        // refusal after it.
+        Find(dialog, QStringLiteral("400"));
+        QVERIFY(dialog->useRateButton()->isEnabled());
         dialog->regularHoursEdit()->setText(QStringLiteral("0"));
         dialog->overtimeHoursEdit()->setText(QStringLiteral("0"));
         Find(dialog, QStringLiteral("400"));
         QCOMPARE(dialog->Explanation(), QString::fromLatin1(kGrossUpHoursMessage));
+        CheckNoAnswer(dialog);
         QCOMPARE(session->payroll().EntryCount(), 1);
         // The refusals appear only as the dialog's explanation; no message box was asked for.
         QVERIFY(prompt.shown.empty());
     }
 
     // Without a pay-period date nothing is posted: the date is asked for and the dialog
-    // stays open with its answer.
+    // stays open with its answer, which posts once the date is typed.
     void usingTheRateWithoutADateAsksForOne() {
         QPointer<ui::AgreedNetPayDialog> dialog = Open();
-        Find(dialog, QStringLiteral("400"));
+        QVERIFY(dialog);
+        Find(dialog, QStringLiteral("400"));
+        const QStringList lines = dialog->AnswerLines();
+        const Money gross = dialog->result().amounts.Gross;
         window->payPeriodBox()->clear();
         QTest::mouseClick(dialog->useRateButton(), Qt::LeftButton);
         QVERIFY(prompt.Showed(QString::fromLatin1(kInvalidDateMessage)));
         QVERIFY(dialog);
         QVERIFY(dialog->useRateButton()->isEnabled());
+        QCOMPARE(dialog->AnswerLines(), lines);
         QCOMPARE(session->payroll().EntryCount(), 1);
+
+        TypePayment(QStringLiteral("04/10/98"));
+        QTest::mouseClick(dialog->useRateButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(session->payroll().EntryCount(), 2);
+        QCOMPARE(session->payroll().Register().CurrentTable[1][kColGross], gross);
     }
 
     // Another posting moves the year-to-date totals: the answer found before is dropped.
     void aChangedRegisterDropsTheAnswer() {
         QPointer<ui::AgreedNetPayDialog> dialog = Open();
+        QVERIFY(dialog);
         Find(dialog, QStringLiteral("400"));
         QVERIFY(dialog->useRateButton()->isEnabled());
         // Posts through the session, past the dialog, which has to notice the change by itself.
         QCOMPARE(session->Calculate({"04/10/98", "40", "0", "04/10/98", "8"}).status, Status::Done);
         QVERIFY(!dialog->useRateButton()->isEnabled());
         QVERIFY(dialog->AnswerLines().isEmpty());
-        // Typing in a box drops it too.
-        Find(dialog, QStringLiteral("400"));
-        QVERIFY(dialog->useRateButton()->isEnabled());
-        // One more digit makes the hours differ from those the rate was found for.
+        // A new search is for the entry after the one just posted.
+        Find(dialog, QStringLiteral("400"));
+        const Money wanted = Money::FromDollars(400);
+        CheckAnswer(dialog, EngineAnswer(QStringLiteral("38"), QStringLiteral("2"), wanted), wanted);
+        if (QTest::currentTestFailed()) return;
+        // Typing in a box drops the answer too: one more digit makes the hours differ from those
+        // the rate was found for.
         QTest::keyClicks(dialog->regularHoursEdit(), QStringLiteral("1"));
-        QVERIFY(!dialog->useRateButton()->isEnabled());
+        CheckNoAnswer(dialog);
+    }
+
+    // Everything is ready for a posting, but the dialog is closed instead: the payroll, the data
+    // file and the window's hours are as they were.
+    void findingARateChangesNothingUntilItIsUsed() {
+        const Money setupRate = SetupRate();
+        const QByteArray savedFile = ReadBytes(pair);
+        QPointer<ui::AgreedNetPayDialog> dialog = Open();
+        QVERIFY(dialog);
+        dialog->regularHoursEdit()->setText(QStringLiteral("20"));
+        Find(dialog, QStringLiteral("400"));
+        QVERIFY(dialog->result().found);
+        dialog->storeRateCheck()->setChecked(true);
+        TypePayment(QStringLiteral("04/10/98"));
+        dialog->close();
+        QCOMPARE(session->payroll().EntryCount(), 1);
+        QCOMPARE(SetupRate(), setupRate);
+        QCOMPARE(ReadBytes(pair), savedFile);
+        QCOMPARE(window->regularHoursBox()->text(), QStringLiteral("38"));
+        QCOMPARE(window->overtimeHoursBox()->text(), QStringLiteral("2"));
+        QVERIFY(prompt.shown.empty());
     }
 };
 
-// Qt Test runs init and cleanup around each test slot, so no test sees another's postings.
+// Qt Test runs init and cleanup around each test slot, and around each row of a data-driven one,
+// so no test sees another's postings.
 QTEST_MAIN(AgreedNetPayTest)
 #include "agreed_net_pay_test.moc"
